Making the first passwords means handling the same six values several times over: they are drawn, checked, and cleared in separate hand-kept lists. The clearing list names the web passwords one by one, so a comment has to warn that a change of `kWebAccountCount` must be carried into it. Copying text into narrow and wide fields is written twice, and the ": " before a web password is spelled separately by writer and reader. Please state each of these facts once, so that they cannot drift apart. The listing's text, the stored settings and the return values must stay as they are.

`Settings_MakeFirstPasswords` works with six secrets: one password per web account, the authentication and privacy passwords of the first SNMPv3 user, and the metrics token. Today they live in the loose locals `web`, `auth`, `priv` and `token`. The function enumerates that set once to draw the values, again to compute `made`, and a third time to cleanse them at the end.

The third enumeration is the awkward one. The first two loop over `web`, but the cleansing loop spells out `&web[0], &web[1], &web[2]`, and its comment tells the maintainer to carry a change of `kWebAccountCount` into the list. If the constant became 4, `web[3]` would be drawn, listed and stored, yet the last loop would not reach it. If it became 2, `&web[2]` would no longer name an element. With the present value of 3 the code is correct, so this is a maintenance trap and not a wrong result.

I want the set of passwords described in one place. A small `FirstPasswords` struct in the anonymous namespace holds the web passwords as a `std::array` sized by `kWebAccountCount`, plus `auth`, `priv` and `token`. One helper, `visit_passwords`, walks its members and hands each one over together with the length it should have. `draw_passwords` and `wipe_passwords` are then two short uses of that walk, and the warning comment can go because its reason is gone.

Passing the length along with the string is deliberate. The only difference between the members when they are drawn is that the token takes `kMetricsTokenLength`, while the others take `kFirstPasswordLength`. Without the length in the walk, `draw_passwords` would need its own member list again, which is the duplication I am trying to remove. The wiping callback simply ignores that argument and uses the string's own size.

A flat array of six strings would also make the loops uniform, but the listing and the copies into the record would then need index constants for the authentication password, the privacy password and the token. Named members keep those lines readable. I also considered giving the struct a constructor and a destructor, but explicit calls keep the sequence of draw, write, store and wipe visible in the function body, and each step stays at the point where it happens today.

The draw keeps its semantics. At present all six calls to `Settings_RandomPassword` are made before `made` is tested, and any empty result leads to `return 0`. In `draw_passwords`, the callback assigns the string first and only then folds `!p.empty()` into `made`, so an earlier failure does not skip later draws. The order is also the same: web accounts, `auth`, `priv`, `token`. The record is not touched before the test, so a failed draw still leaves it unchanged.

The second duplication is the pair `set_bytes` and `set_wide_ascii`. Both copy at most N - 1 characters and then write a terminator, but one does it with `std::min` and `std::memcpy`, while the other uses a loop with the bound `i + 1 < N`. The two bounds are equivalent, although a reader has to work that out. One template over the element type, `set_text`, can serve both, since the element type and N are both deduced from the field.

Two values show that nothing changes there. A 16-character password going into a `ByteText<16>`, where N is 17, gives n = 16 in `set_bytes`, so sixteen bytes are copied and `field[16]` becomes zero. `set_text` computes the same n and writes the same seventeen elements. For the same password and a `WideText<32>`, where N is 33, the present loop stops at i = 16 because the text ends, and it writes the terminator there. `set_text` takes the minimum of 16 and 32 and ends at the same index.

The conversion through `unsigned char` has to stay for the wide case, so that a byte above 127 would not be sign-extended into a `wchar_t`. For a `char` field the same double cast gives back the original character, so it is harmless there. The generated passwords are ASCII in any case. Since `std::memcpy` is replaced by the loop, the function no longer needs `<cstring>`, and that include goes with it.

The third fact stated more than once is the separator in a web account's line. The writer appends the literal ": ", while the reader searches for its own ": " and then skips `colon + 2`, where the 2 is silently the length of that literal. `kWebLine` is already a shared constant for the prefix, so a `kPasswordSeparator` beside it is the natural counterpart. The reader can then skip `kPasswordSeparator.size()` characters. I keep the literals in the SNMPv3 and token lines, because they are part of fixed labels and this reader passes over those lines.

As an example, take an account called admin with the short password Q7. The writer produces `Web account admin: Q7` both before and after. In the reader, `rfind` finds the separator at index 17, and the password starts at 17 + 2 = 19, which is also what the constant's size of 2 gives. `rfind` must remain the search, because an account name may contain the separator itself and only the last occurrence precedes the password. The file format therefore stays byte for byte the same, and a listing written by an installation earlier is still read correctly.

Callers see no difference. The settings loader turns the return value into 1 or -1 for its notes, and the session code looks up a listed web password by account index. Both signatures and both results stay as they are. The record is still changed only when `written` is nonzero, and the wipe still follows the copies into the record, so `set_text` never reads a cleared string.

The tests already compare the password listed for each web account with the one in the record, and they expect an empty string for the index `kWebAccountCount` and for a missing file. Those checks cover the separator and the wide copies well. What is worth pinning down in addition is that `auth` and `priv` come out with 16 characters and `metrics_token` with 32, since the lengths now travel through `visit_passwords`. An account name containing ": " would be a useful case for the reader as well.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -25,21 +24,17 @@
 static_assert(sizeof kAlphabet - 1 == 64, "six bits a character, so every character is equally likely");
 
 constexpr std::string_view kWebLine = "Web account ";
+// Between the account name and its password.
+constexpr std::string_view kPasswordSeparator = ": ";
 
-template <std::size_t N>
-void set_bytes(std::array<char, N>& field, const std::string& text) {
+// Copies ASCII text into a narrow or a wide field of the record.
+template <typename Char, std::size_t N>
+void set_text(std::array<Char, N>& field, const std::string& text) {
   // Text longer than N - 1 is cut to leave room for the terminator; a 16-character password
   // exactly fills a ByteText<16>, whose N is 17.
   std::size_t n = std::min(text.size(), N - 1);
-  std::memcpy(field.data(), text.data(), n);
-  field[n] = '\0';
-}
-
-template <std::size_t N>
-void set_wide_ascii(std::array<wchar_t, N>& field, const std::string& text) {
-  std::size_t i = 0;
-  for (; i + 1 < N && i < text.size(); ++i) field[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
-  field[i] = L'\0';
+  for (std::size_t i = 0; i < n; ++i) field[i] = static_cast<Char>(static_cast<unsigned char>(text[i]));
+  field[n] = Char{};
 }
 
 // Account names are wide text; the listing holds their ASCII form.
@@ -48,6 +43,37 @@
   std::string out;
   for (std::size_t i = 0; i < N && field[i]; ++i) out += field[i] < 0x80 ? static_cast<char>(field[i]) : '?';
   return out;
+}
+
+// Everything an installation draws for itself.
+struct FirstPasswords {
+  std::array<std::string, kWebAccountCount> web;  // in the order of the accounts
+  std::string auth;
+  std::string priv;
+  std::string token;
+};
+
+// Calls visit(password, length) for every member, length being the one it is drawn with.
+template <typename Visit>
+void visit_passwords(FirstPasswords& first, Visit visit) {
+  for (std::string& p : first.web) visit(p, kFirstPasswordLength);
+  visit(first.auth, kFirstPasswordLength);
+  visit(first.priv, kFirstPasswordLength);
+  visit(first.token, kMetricsTokenLength);
+}
+
+// False when any of them could not be drawn.
+bool draw_passwords(FirstPasswords& first) {
+  bool made = true;
+  visit_passwords(first, [&made](std::string& p, std::size_t length) {
+    p = Settings_RandomPassword(length);
+    made = made && !p.empty();
+  });
+  return made;
+}
+
+void wipe_passwords(FirstPasswords& first) {
+  visit_passwords(first, [](std::string& p, std::size_t) { OPENSSL_cleanse(p.data(), p.size()); });
 }
 
 }  // namespace
@@ -63,14 +89,8 @@
 }
 
 int Settings_MakeFirstPasswords(AgentSettings& settings, const std::string& path) {
-  std::string web[kWebAccountCount];
-  for (std::string& p : web) p = Settings_RandomPassword(kFirstPasswordLength);
-  std::string auth = Settings_RandomPassword(kFirstPasswordLength);
-  std::string priv = Settings_RandomPassword(kFirstPasswordLength);
-  std::string token = Settings_RandomPassword(kMetricsTokenLength);
-  bool made = !auth.empty() && !priv.empty() && !token.empty();
-  for (const std::string& p : web) made = made && !p.empty();
-  if (!made) return 0;
+  FirstPasswords first;
+  if (!draw_passwords(first)) return 0;
 
   // The user, its context and the account names are read from the record, so the defaults must be
   // set before this call.
@@ -80,25 +100,24 @@
       "# Change them (web: the accounts page; SNMPv3: the SNMP page), then delete this file.\n"
       "# The metrics token opens /metrics and /api/status once [Metrics] Enable=Yes in agent.ini.\n";
   for (std::size_t i = 0; i < kWebAccountCount; ++i)
-    text += std::string(kWebLine) + narrow(settings.web_accounts[i].user) + ": " + web[i] + "\n";
+    text += std::string(kWebLine) + narrow(settings.web_accounts[i].user) + std::string(kPasswordSeparator) +
+            first.web[i] + "\n";
   text += "SNMPv3 user: " + std::string(usm.user.data()) + " (authPriv, MD5 and DES)\n";
-  text += "SNMPv3 authentication password: " + auth + "\n";
-  text += "SNMPv3 privacy password: " + priv + "\n";
+  text += "SNMPv3 authentication password: " + first.auth + "\n";
+  text += "SNMPv3 privacy password: " + first.priv + "\n";
   text += "SNMPv3 context: " + std::string(settings.usm_context.data()) + "\n";
-  text += "Metrics bearer token: " + token + "\n";
+  text += "Metrics bearer token: " + first.token + "\n";
   int written = UF_FileReplace(path.c_str(), text.data(), text.size());
   OPENSSL_cleanse(text.data(), text.size());
   // The record changes only after the listing exists; otherwise the accounts would have passwords
   // nobody could look up.
   if (written) {
-    for (std::size_t i = 0; i < kWebAccountCount; ++i) set_wide_ascii(settings.web_accounts[i].password, web[i]);
-    set_bytes(settings.usm_users[0].auth, auth);
-    set_bytes(settings.usm_users[0].priv, priv);
-    set_bytes(settings.metrics_token, token);
+    for (std::size_t i = 0; i < kWebAccountCount; ++i) set_text(settings.web_accounts[i].password, first.web[i]);
+    set_text(settings.usm_users[0].auth, first.auth);
+    set_text(settings.usm_users[0].priv, first.priv);
+    set_text(settings.metrics_token, first.token);
   }
-  // The web passwords are named one by one here, so a change of kWebAccountCount must be carried
-  // into this list.
-  for (std::string* p : {&web[0], &web[1], &web[2], &auth, &priv, &token}) OPENSSL_cleanse(p->data(), p->size());
+  wipe_passwords(first);
   return written;
 }
 
@@ -116,11 +135,11 @@
     at = end + 1;
     // The last ": " is the separator, so an account name containing ": " still splits correctly;
     // generated passwords hold neither colon nor space.
-    std::size_t colon = line.rfind(": ");
+    std::size_t colon = line.rfind(kPasswordSeparator);
     if (!line.starts_with(kWebLine) || colon == std::string_view::npos) continue;
     // The accounts are listed in their order.
     if (seen++ == account) {
-      found.assign(line.substr(colon + 2));
+      found.assign(line.substr(colon + kPasswordSeparator.size()));
       break;
     }
   }
